Several game flow checks for invalid input only try one half of the problem. A relayed flick is tried with stone index 16 but not with a negative index. Bad start sides are tried in the second seat only. The item effects' refusal of wrong sides and stone indices has no direct check in these tests. Please extend the tests to cover these cases, along with ids longer than a seated player's, limits on both gauges of a turn record, and gauges after an unknown player's turn. These values arrive from outside, so a one-sided guard should not pass unnoticed.

The values these tests feed in come from records that the server sends or relays, so the game has to survive any number in them. The tests already respect that idea, but often from one direction only. A guard with two ends, or a rule that holds for two seats, is exercised at one end or in one seat, and the other half could break without a failure. The need is therefore in the checks; I have no reason to think that the game itself misbehaves.

The clearest example is the relayed flick. Today a single STONEHITINFO from "cho" carries StoneIndex 16, and the test expects waitResult to stay 0. Suppose the index guard lost its lower bound and only compared against 16. With the present lines the test still passes, because 16 is still refused. With the new lines the same record is also sent with StoneIndex -1, which such a guard would let through to an access before the start of the stone array. StoneIndex is a signed 32-bit field, so -1 is a value the wire can really carry.

I turn that block into a loop over -1 and 16 instead of writing a second copy of the record. Both indices then get the same checks, and the failure text names the index. I also check IsStoneMoving inside the loop, because a refused flick should neither start the wait for a result nor set a stone in motion. The power stays at 10, an ordinary value, so the index is the only reason for the record to be refused.

The start record has the same one-sidedness between its seats. In the neighbouring cases the first side is always 1, while the second takes 1, 0 and 3. A check that looked only at the second seat would satisfy them. I add the sides 0 and 3 in the first seat against a valid 2 in the second, equal sides of 2, and an unknown id in the first seat. Each remains a single departure from a valid start, so the table keeps its form and the loop that reads it needs no change. I expect validation to treat both seats alike, since either seat can be the local player's.

For player ids, "ali" proves that a prefix of "alice" finds nobody. It does not prove the reverse. A comparison limited to the length of the stored id would reject "ali" and still accept "alice2". The new lines ask for "alice2" and "bobby" and expect -1 for both, one for each seated player. They go before the second player's user record is cleared, because afterwards "bobby" would have no "bob" to be confused with.

The turn record carries two gauges, one for the named player and one for the other. After the unknown id "nobody", the present lines compare only myTurn with its earlier value, although the record also carries 5 and 5 as gauges. I add checks that both players still have 0. If the game stored gauges before rejecting the id, the present check would pass and the new ones would report a 5.

Then I exercise the limits from the other direction. A turn for "cho" with -2 and 12 must leave "cho" at 0 and "han" at 10, the maximum gauge. A second turn for "cho" with 4 and NaN must leave 4 and 0. The second call starts with "han" at 10, so the expected 0 can only come from handling the NaN and not from a leftover value. I leave infinity out, because whether it should count as too large or as not a number is a separate decision, and I would rather not fix that here by accident.

For the item effects I call DoChangeStones, DoTeleportStone and DoNuclearBlast on the field directly. Their contract is to return 0 for a side other than 1 or 2 and for indices out of range. Sending relayed records instead would bring in the turn and wait handling, whose behaviour after a refused effect still has to be checked, and a record names a player and never a side. The direct calls let me try sides -1, 0 and 3 as well as indices -1 and 16 on both sides.

A return value of 0 is not enough on its own, since a function could alter a stone and then report refusal. The new test marks stone 2 as lost on both sides first, so a change that slipped through would have a major to bring back. Afterwards stone 2 must still be gone, stones 12 and 13 alive, stone 15 at its old x, and effectKind still kEffectNone. I look at both sides because Stones treats any side but 1 as Cho, so a missing side guard would do its damage there.

Nothing outside the tests has to change, and no existing expectation is weakened: index 16 is still sent and waitResult is still compared with 0. All the new calls go through the rig's helpers or public members of the field and game, so no further include is needed. If one of these checks did fail, I would treat it as a real gap in the game and not adjust the expected value.

@@ -64,6 +64,9 @@
     EXPECT_EQ(rig.game.GetPlayerPNum(""), -1);
     EXPECT_EQ(rig.game.GetPlayerPNum("carol"), -1);
     EXPECT_EQ(rig.game.GetPlayerPNum("ali"), -1);
+    // Nor does an id that only begins with a seated player's.
+    EXPECT_EQ(rig.game.GetPlayerPNum("alice2"), -1);
+    EXPECT_EQ(rig.game.GetPlayerPNum("bobby"), -1);
     rig.players[1].user = protocol::USERINFO{};
     EXPECT_EQ(rig.game.GetPlayerPNum(""), -1);
 }
@@ -117,6 +120,10 @@
         {"equal sides", "han", "cho", 1, 1},
         {"missing side", "han", "cho", 1, 0},
         {"no such side", "han", "cho", 1, 3},
+        {"unknown id in the first seat", "mallory", "cho", 1, 2},
+        {"equal sides, both Cho", "han", "cho", 2, 2},
+        {"missing side in the first seat", "han", "cho", 0, 2},
+        {"no such side in the first seat", "han", "cho", 3, 2},
         {"opponent missing", "han", "", 1, 2},
     };
     for (const Case& c : cases) {
@@ -177,6 +184,15 @@
     const int before = game().myTurn;
     rig.NextPlayer("nobody", 5.0f, 5.0f);
     EXPECT_EQ(game().myTurn, before);
+    EXPECT_EQ(rig.players[0].gauge, 0.0f);
+    EXPECT_EQ(rig.players[1].gauge, 0.0f);
+    // Both limits and the NaN rule hold for either gauge of the record.
+    rig.NextPlayer("cho", -2.0f, 12.0f);
+    EXPECT_EQ(rig.players[1].gauge, 0.0f);
+    EXPECT_EQ(rig.players[0].gauge, 10.0f);
+    rig.NextPlayer("cho", 4.0f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(rig.players[1].gauge, 4.0f);
+    EXPECT_EQ(rig.players[0].gauge, 0.0f);
 }
 
 // From the cases: power-up opens at 2.5, teleport at 7.5, and nuclear only at the full 10. Change
@@ -550,12 +566,16 @@
     EXPECT_EQ(field().choStones[0].selected, 0);
     EXPECT_EQ(field().hanStones[0].alive, 1);
 
-    protocol::STONEHITINFO outOfRange;
-    SetId(outOfRange, "cho");
-    outOfRange.StoneIndex = 16;
-    outOfRange.Power = 10.0f;
-    game().OnStoneHit(&outOfRange);
-    EXPECT_EQ(game().waitResult, 0);
+    // One past either end of the stones 0..15.
+    for (const int index : {-1, 16}) {
+        protocol::STONEHITINFO outOfRange;
+        SetId(outOfRange, "cho");
+        outOfRange.StoneIndex = index;
+        outOfRange.Power = 10.0f;
+        game().OnStoneHit(&outOfRange);
+        EXPECT_EQ(field().IsStoneMoving(), 0) << index;
+        EXPECT_EQ(game().waitResult, 0) << index;
+    }
 }
 
 // The opponent's click selects only on their side. Their item use shows the 45-tick banner and
@@ -616,6 +636,37 @@
             game().OnTimer();
         EXPECT_EQ(game().waitResult, 0) << c.power;
     }
+}
+
+// The item effects return 0 for a side other than 1 or 2 and for an index outside 0..15. Stone 2
+// is lost on both sides beforehand, so a change let through would have a major to bring back.
+TEST_F(HanGame, ItemEffectsRefuseWrongSidesAndIndices)
+{
+    field().hanStones[2].alive = 0;
+    field().choStones[2].alive = 0;
+    const int hanX = field().hanStones[15].x, choX = field().choStones[15].x;
+    for (const int side : {-1, 0, 3}) {
+        EXPECT_EQ(field().DoChangeStones(side, 12, 2), 0) << side;
+        EXPECT_EQ(field().DoTeleportStone(side, 15, 150, 340), 0) << side;
+        EXPECT_EQ(field().DoNuclearBlast(side, 13), 0) << side;
+    }
+    for (const int side : {kSideHan, kSideCho}) {
+        for (const int index : {-1, 16}) {
+            EXPECT_EQ(field().DoChangeStones(side, index, 2), 0) << side << " " << index;
+            EXPECT_EQ(field().DoChangeStones(side, 12, index), 0) << side << " " << index;
+            EXPECT_EQ(field().DoTeleportStone(side, index, 150, 340), 0) << side << " " << index;
+            EXPECT_EQ(field().DoNuclearBlast(side, index), 0) << side << " " << index;
+        }
+    }
+    // No refused call left a trace on either side.
+    for (const int side : {kSideHan, kSideCho}) {
+        EXPECT_EQ(field().Stones(side)[2].alive, 0) << side;
+        EXPECT_EQ(field().Stones(side)[12].alive, 1) << side;
+        EXPECT_EQ(field().Stones(side)[13].alive, 1) << side;
+    }
+    EXPECT_EQ(field().hanStones[15].x, hanX);
+    EXPECT_EQ(field().choStones[15].x, choX);
+    EXPECT_EQ(field().effectKind, kEffectNone);
 }
 
 // The teleport puts Cho stone 2 near the int limits, far off the board; the hit that follows ends
